The live progress line is cleared with an ANSI escape sequence, whatever the terminal can do. On a terminal that sets TERM to "dumb", the sequence is not obeyed: its characters show up as junk, and the tail of a longer, earlier status stays behind a shorter one. Please make the progress display work there too. With TERM set to "dumb", the status redraw, the clearing before a log line and the clearing at the end of the run should leave a clean line and send no escape sequences. With any other TERM value, or none, the output must stay as it is today.

The progress display clears its line in three places: LogLine before a log line goes to a terminal, EndProgress before the closing lines, and DrawProgress before each redraw. All three write the same literal, "\r\033[K". The carriage return moves the cursor to the first column, and the escape sequence asks the terminal to erase from there to the end of the line. None of the three asks whether the terminal understands that request.

A terminal that announces itself as "dumb" through TERM does not obey such sequences. Editor shells and simple terminal widgets commonly do this. Typically the carriage return still works, but the escape character is dropped or shown as a symbol, and "[K" is printed as ordinary text. The display then has two faults: there is junk in front of each status, and nothing is erased, so the end of a longer line survives behind a shorter one.

Two statuses show this. Suppose line first holds "Clean File a/long.htm [1]", which is 25 characters, and then "Clean File a/b.htm [2]", which is 22. Today DrawProgress sends the four bytes of the erase literal followed by the text each time. Even if the terminal silently swallowed the whole sequence, the second draw would cover only 22 columns, and the user would read "Clean File a/b.htm [2][1]". If the terminal prints "[K" as text, that junk stands in front as well.

What works on a dumb terminal is overwriting: return to the first column, write blanks across the line, and return again. On an 80-column terminal, the second draw then sends a carriage return, 79 spaces, another carriage return and the 22 characters of the status. The old "[1]" is gone, and no escape character is sent. With any other TERM value, or with none, the same draw still sends "\r\033[K" and the 22 characters, exactly as before.

The number of blanks has to match the longest line that DrawProgress can draw. That limit is TerminalWidth minus one, because one column is kept free so that the cursor does not wrap. Writing blanks into the last column could wrap the cursor and spoil the display in the same way. I therefore take the width computation out of DrawProgress into a small helper, UsableColumns, and use it both for shortening the line and for blanking it. TerminalWidth promises 80 when the width cannot be had, so the number of blanks stays sensible for a stream with no width of its own.

A tempting alternative is to remember the length of the last line and pad the new one to cover it. That needs another member in the class, and the class declaration should not have to change for this. Padding each new line to the full width avoids the member, but it counts bytes. If a path contains multi-byte characters, the text takes fewer columns than bytes, so the padding would be too short and some old characters could remain. Blanking the whole usable width first does not depend on the new text at all. It also leaves the cursor right after the status, where it is today.

Another option is to draw no progress at all on a dumb terminal. That would be less code, but it takes away a display that can work perfectly well with carriage returns and spaces. A run over many files is when the user wants to see movement, so I prefer to keep the display.

The decision belongs in one place, so that the three callers cannot drift apart. A helper called EraseText returns the bytes that clear the line, and EraseLine writes them for LogLine and EndProgress. DrawProgress puts the bytes from EraseText in front of the status and sends both with one fwrite. On an unbuffered stream this should avoid a visible blank moment between clearing and drawing, which matters more now that clearing can be 81 bytes instead of four. For a terminal that does understand the sequence, the bytes and their order are the same as now.

EnvironmentValue from the process_info header already gives the value of TERM, or an empty string when it is not set, so no new include is needed. I compare it with exactly "dumb". An empty value must keep the escape sequence, because TERM is usually not set in a Windows console, and treating a missing value as dumb would change the output there. A user whose console cannot handle the sequence can set TERM to "dumb" and get the blanks.

I read the variable at each erase and do not keep the answer in a static. Compared with the terminal output itself, the lookup is cheap, and a test can switch TERM within one process. The one thing to check is whether any code calls SetEnvironmentValue from another thread while a run is drawing, since reading and changing the environment at the same time is not safe on every system. Such calls probably happen before the run starts.

The conditions around the clearing stay as they are. LogLine still clears only when a progress line is shown, the log is stdout and stdout is a terminal, and EndProgress still needs a progress stream with a line on it. The batch run calls EndProgress and then prints its "Status: ..." line to the error stream. On a dumb terminal that line now starts in the first column of a blanked line, where today the leftover progress text can run into it. The shortening of overlong lines keeps its rule: with a usable width of 39, it is still "..." and the last 36 characters.

Tests can use a temporary file as the progress stream. With TERM set to "dumb", one ShowStatus call followed by EndProgress should leave no escape character in the file, and it should end with a carriage return, TerminalWidth minus one spaces and a carriage return. With TERM empty or set to something like "xterm", the same calls should give the present bytes. A pair of statuses, the longer one first, should show that the full run of blanks comes before the second text. A test that changes TERM should restore its old value, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * whenever the pass changes. ShowProgress only stores done and known, and the next draw shows
  * them. EndProgress must be called before closing lines are written, so that they start on a clean
  * line.
+ *
+ * The progress line is cleared with an ANSI escape sequence. When the environment variable TERM is
+ * "dumb", the line is overwritten with spaces instead, and no escape sequence is written.
  */
 #include "app/batch_front_end.h"
 
@@ -15,6 +18,30 @@
 
 bool LooksLikePath(const std::string& word) {
   return word.find('/') != std::string::npos || word.find('\\') != std::string::npos;
+}
+
+// True on a terminal that calls itself "dumb": it does not obey escape sequences, but '\r' still
+// returns the cursor to the first column. An unset TERM, as is usual on Windows, does not count.
+bool LacksEscapeSequences() {
+  return EnvironmentValue("TERM") == "dumb";
+}
+
+// The columns that a progress line may fill. One column is kept free so the cursor does not wrap.
+size_t UsableColumns(std::FILE* stream) {
+  return static_cast<size_t>(TerminalWidth(stream)) - 1;
+}
+
+// The bytes that clear the progress line and leave the cursor in the first column. Without escape
+// sequences, blanks go over all usable columns, so the length of the old line need not be known.
+// For example, at 80 columns that is '\r', 79 spaces and '\r'.
+std::string EraseText(std::FILE* stream) {
+  if (!LacksEscapeSequences()) return "\r\033[K";
+  return "\r" + std::string(UsableColumns(stream), ' ') + "\r";
+}
+
+void EraseLine(std::FILE* stream) {
+  const std::string text = EraseText(stream);
+  std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
   // log and the progress line cannot collide. DrawProgress afterwards puts the progress line back
   // below the log line.
   if (progress_shown_ && progress_ != nullptr && log_ == stdout && IsTerminal(stdout)) {
-    std::fputs("\r\033[K", progress_);  // the log line must not land inside the progress text
+    EraseLine(progress_);  // the log line must not land inside the progress text
     progress_shown_ = false;
   }
   std::fwrite(text.data(), 1, text.size(), log_);
@@ -92,7 +119,7 @@
 
 void BatchFrontEnd::EndProgress() {
   std::lock_guard lock(mutex_);
-  if (progress_ != nullptr && progress_shown_) std::fputs("\r\033[K", progress_);
+  if (progress_ != nullptr && progress_shown_) EraseLine(progress_);
   progress_shown_ = false;
 }
 
@@ -106,12 +133,14 @@
   } else if (pass_count_ > 1 || line != pass_) {
     line += " [" + std::to_string(pass_count_) + "]";
   }
-  // One column is kept free so the cursor does not wrap. An overlong line keeps its tail: with
-  // width 39, a 50-character line becomes "..." followed by its last 36 characters.
-  const size_t width = static_cast<size_t>(TerminalWidth(progress_)) - 1;
+  // An overlong line keeps its tail: with width 39, a 50-character line becomes "..." followed by
+  // its last 36 characters.
+  const size_t width = UsableColumns(progress_);
   if (line.size() > width) line = "..." + line.substr(line.size() - (width - 3));
-  std::fputs("\r\033[K", progress_);
-  std::fwrite(line.data(), 1, line.size(), progress_);
+  // The old line is cleared and the new one drawn in a single write, so that an unbuffered stream
+  // does not show an empty line in between.
+  const std::string output = EraseText(progress_) + line;
+  std::fwrite(output.data(), 1, output.size(), progress_);
   std::fflush(progress_);
   progress_shown_ = true;
 }
